The tests judge the sequencing of update actions and trigger rules mostly by what outside programs leave behind. The trigger rule test waits for a registration line only on x64 machines, so elsewhere it never confirms that a later rule still runs after an earlier one was refused. Please cover sequencing directly and on every machine: the order of an action list, its end at the first failure, and the replaced files its actions receive. For rules, cover a failed action ending only its own rule, and/or groups, and the first of two same-named prototypes winning. Keep every existing check.

The sequencing contract of the updater is small, and the headers state it plainly. `RunActionList` runs its actions in order, and the first failure ends the list with false. In a rule, an `Execute` that returns false stops that rule's later actions, while `RunRules` goes on to every rule whose trigger fires. These statements decide what happens on a user's machine when one step of an update goes wrong, so I want tests that check them directly.

The rule test shows the weakness most clearly. After `manager.RunRules(&replaced)` it checks that `asked` is 1, which proves that the first rule fired and the message box was shown. The next positive check sits inside `if (x64)` and waits up to 10000 ms for "two.dll" to appear in reg.log. On any other architecture that block is skipped, so nothing at this point confirms that a rule after the refused one ran.

Even on x64 the evidence is indirect, because reg.log is written by a registration program rather than by the code under test. A line in that file proves that a process was started. A missing line proves less, because a process started by mistake may not have written its line yet. For a question such as "did the action after a refusal run?", I prefer evidence that is complete when `RunRules` returns.

The interfaces already allow this. `IAction`, `ITATrigger` and `ITAAction` are abstract, `ActionList` is a plain vector of `std::unique_ptr<IAction>`, and `CTAManager` has public `RegisterTrigger` and `RegisterAction` methods. A test can therefore supply its own implementations that append to a vector in the test process. I call that vector type `Journal`, and comparing it with an expected value checks the order, the count and the absence of extra calls at once.

I considered adding more registration scripts and more names to wait for, since that is the style the rule test already uses. That would add process starts and waits, and it would still be weak at proving that something did not happen. Removing the `x64` condition is no option either, because the second rule contains a `platformtrigger` for x64, so the condition belongs there. The real processes keep their place as evidence that the built-in actions work, and the stand-ins take over the questions about sequence.

For action lists, `RecordingAction` holds a name, a result and a journal pointer. Its `Execute` notes the name, a colon, and then either "null" or the replaced files it received. The argument belongs in the entry because the interface treats null and a set differently: the post-action list gets the replaced files and the other lists get null. Noting it lets the same class serve both list tests.

Take a list of "one" that succeeds, "two" that fails and "three" that succeeds, run as a preaction with a null argument. The expected result is false, with the journal holding "one:null" and "two:null". If the runner carried on after the failure, "three:null" would appear as a third entry; if it ran backwards, the first entry would be wrong. Run as a postaction with a set holding a.dll, two succeeding actions must give "one:a.dll" and "two:a.dll" and the result true.

For rules I need a trigger whose outcome the test controls. `FileTrigger` fires when its `file` attribute is among the replaced files, which also shows that the argument of `RunRules` reaches `Evaluate`. `RecordingRuleAction` notes its `value` attribute and returns its `result` attribute, which defaults to true. Both return null from `CreateFromElement` when the attribute they need is missing, as the interface asks for an unusable element. Their names start with "test" so that they are unlikely to collide with a built-in prototype, whose earlier registration would win.

The failure test uses three rules. The first fires on a.dll and has actions one, two and three, where two fails. The second fires on b.dll and notes four, and the third fires on a.dll and notes five. With only a.dll replaced the journal must be one, two, five. With both files replaced it must be one, two, four, five. Together these results separate three mistakes: ignoring a failed action, ending all rules because of it, and running a rule whose trigger did not fire.

Groups deserve the same treatment, since the x64 rule wraps its `comupdate` trigger in an AND group, and the or-group of rule 5 is empty. A group asks the manager to build its members, and `CreateFromElement` receives the manager presumably for that purpose, so registered stand-ins should work as members. With a.dll alone only the or-group should fire, with a.dll and b.dll both groups should, and with c.dll neither should. I keep the spellings 'AND' and 'or', because the existing rules already use exactly those.

The header also says that a second prototype under a registered name is dropped. To make the two distinguishable, the second action writes to a journal of its own and the second trigger inverts its answer. With a.dll replaced, the first pair notes "kept", while the second trigger would not fire at all. With b.dll replaced, the first trigger stays silent and the second would fire. The second journal must be empty at the end.

The existing rule test gains from the same action. In rule 1, I place an entry "asking" before the message box and "refused" after it, and a sixth rule on the same a.dll notes "six". `rule_count()` must then be 4 instead of 3, because the sixth rule is usable and the dropped ones stay dropped. After `RunRules` the journal must be "asking" followed by "six".

That example shows the gain on a machine that is not x64. Under the present lines, `asked` being 1 is the only result checked between `RunRules` and the architecture condition. Under the new lines, the same run must also show that the action before the box ran, that the one after the No answer did not, and that a later rule still did. The journal check stands before the `if (x64)` block, so it applies everywhere, and the wait for "two.dll" stays as it is.

Two smaller points follow. The opening comment says that the tests use real processes and named events, so it should also mention the in-process stand-ins. The new classes use `std::make_unique`, `std::move`, strings and vectors, so I include those standard headers directly rather than relying on other headers to bring them in. The production code needs no change, because the tests expect only what its interfaces already promise.

@@ -1,4 +1,5 @@
-// The update actions and the trigger/action rules, with real processes and named events.
+// The update actions and the trigger/action rules: the built-in ones with real processes and
+// named events, the order they run in with stand-ins that only note that they ran.
 // test-labels: integration
 #include "upgrade/upgrade/actions.h"
 
@@ -9,6 +10,10 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/include/platform/login_sessions.h"
 #include "base/include/platform/named_objects.h"
@@ -49,6 +54,56 @@
   XmlDocument doc_;
   ActionList list_;
 };
+
+// What the stand-in actions of a test noted, in the order they ran.
+using Journal = std::vector<std::wstring>;
+
+// An update action that notes "<name>:<replaced files>" ("null" without a set) and then
+// returns the result it was made with.
+class RecordingAction final : public IAction {
+ public:
+  RecordingAction(std::wstring name, bool result, Journal* journal)
+      : name_(std::move(name)), result_(result), journal_(journal) {}
+  std::wstring GetName() const override { return name_; }
+  bool ParseElement(const XmlNode&) override { return true; }
+  bool Execute(const ReplacedFiles* argument) override {
+    std::wstring entry = name_ + L":";
+    if (argument == nullptr) {
+      entry += L"null";
+    } else {
+      for (const std::wstring& file : *argument) entry += file;
+    }
+    journal_->push_back(entry);
+    return result_;
+  }
+
+ private:
+  std::wstring name_;
+  bool result_;
+  Journal* journal_;
+};
+
+TEST(ActionList, RunsInOrderAndEndsAtTheFirstFailure) {
+  UpdaterTestEnv env;
+  Journal journal;
+  ActionList list;
+  list.push_back(std::make_unique<RecordingAction>(L"one", true, &journal));
+  list.push_back(std::make_unique<RecordingAction>(L"two", false, &journal));
+  list.push_back(std::make_unique<RecordingAction>(L"three", true, &journal));
+  EXPECT_FALSE(RunActionList(list, L"preaction", nullptr));
+  EXPECT_EQ(journal, (Journal{L"one:null", L"two:null"}));
+}
+
+TEST(ActionList, HandsTheReplacedFilesToItsActions) {
+  UpdaterTestEnv env;
+  Journal journal;
+  ActionList list;
+  list.push_back(std::make_unique<RecordingAction>(L"one", true, &journal));
+  list.push_back(std::make_unique<RecordingAction>(L"two", true, &journal));
+  const ReplacedFiles replaced = {L"a.dll"};
+  EXPECT_TRUE(RunActionList(list, L"postaction", &replaced));
+  EXPECT_EQ(journal, (Journal{L"one:a.dll", L"two:a.dll"}));
+}
 
 TEST(HiddenExecute, WaitedExitCodeOneFailsTheListAndStopsIt) {
   UpdaterTestEnv env;
@@ -159,6 +214,125 @@
   }
 }
 
+// Fires when its "file" is among the replaced files; an inverted one when it is not.
+class FileTrigger final : public ITATrigger {
+ public:
+  explicit FileTrigger(bool inverted, std::wstring file = L"")
+      : inverted_(inverted), file_(std::move(file)) {}
+  std::wstring GetName() const override { return L"testfiletrigger"; }
+  std::unique_ptr<ITATrigger> CreateFromElement(const XmlNode& element,
+                                                CTAManager*) const override {
+    std::wstring file;
+    if (!GetAttribute(element, L"file", &file)) return nullptr;
+    return std::make_unique<FileTrigger>(inverted_, file);
+  }
+  bool Evaluate(const ReplacedFiles* argument) const override {
+    const bool found = argument != nullptr && argument->count(file_) != 0;
+    return found != inverted_;
+  }
+
+ private:
+  bool inverted_;
+  std::wstring file_;
+};
+
+// Notes its "value" and returns its "result" (true when the attribute is missing).
+class RecordingRuleAction final : public ITAAction {
+ public:
+  explicit RecordingRuleAction(Journal* journal, std::wstring value = L"", bool result = true)
+      : journal_(journal), value_(std::move(value)), result_(result) {}
+  std::wstring GetName() const override { return L"testrecordaction"; }
+  std::unique_ptr<ITAAction> CreateFromElement(const XmlNode& element) const override {
+    std::wstring value;
+    if (!GetAttribute(element, L"value", &value)) return nullptr;
+    bool result = true;
+    GetAttributeFlag(element, L"result", &result);
+    return std::make_unique<RecordingRuleAction>(journal_, value, result);
+  }
+  bool Execute() override {
+    journal_->push_back(value_);
+    return result_;
+  }
+
+ private:
+  Journal* journal_;
+  std::wstring value_;
+  bool result_;
+};
+
+// A manager that knows the two stand-ins above.
+class RecordedRules {
+ public:
+  RecordedRules() {
+    manager_.RegisterTrigger(std::make_unique<FileTrigger>(false));
+    manager_.RegisterAction(std::make_unique<RecordingRuleAction>(&journal_));
+  }
+  void Parse(const std::string& rules) {
+    ASSERT_TRUE(LoadXmlString(&doc_, platform::Utf8ToWide("<taaction>" + rules +
+                                                          "</taaction>")));
+    ASSERT_TRUE(manager_.ParseRules(doc_.child("taaction")));
+  }
+  // What the rules' actions note when these files were replaced.
+  Journal Run(const ReplacedFiles& replaced) {
+    journal_.clear();
+    manager_.RunRules(&replaced);
+    return journal_;
+  }
+  CTAManager& manager() { return manager_; }
+
+ private:
+  Journal journal_;
+  XmlDocument doc_;
+  CTAManager manager_;
+};
+
+TEST(TAAction, AFailedActionEndsItsOwnRuleOnly) {
+  UpdaterTestEnv env;
+  RecordedRules rules;
+  rules.Parse(
+      "<ta><trigger name='testfiletrigger' file='a.dll'/>"
+      "<action name='testrecordaction' value='one'/>"
+      "<action name='testrecordaction' value='two' result='false'/>"
+      "<action name='testrecordaction' value='three'/></ta>"
+      "<ta><trigger name='testfiletrigger' file='b.dll'/>"
+      "<action name='testrecordaction' value='four'/></ta>"
+      "<ta><trigger name='testfiletrigger' file='a.dll'/>"
+      "<action name='testrecordaction' value='five'/></ta>");
+  ASSERT_EQ(rules.manager().rule_count(), 3u);
+  EXPECT_EQ(rules.Run({L"a.dll"}), (Journal{L"one", L"two", L"five"}));
+  EXPECT_EQ(rules.Run({L"a.dll", L"b.dll"}), (Journal{L"one", L"two", L"four", L"five"}));
+}
+
+TEST(TAAction, GroupsCombineTheirTriggers) {
+  UpdaterTestEnv env;
+  RecordedRules rules;
+  const std::string members =
+      "<trigger name='testfiletrigger' file='a.dll'/>"
+      "<trigger name='testfiletrigger' file='b.dll'/></trigger>";
+  rules.Parse("<ta><trigger name='grouptrigger' condition='AND'>" + members +
+              "<action name='testrecordaction' value='both'/></ta>"
+              "<ta><trigger name='grouptrigger' condition='or'>" + members +
+              "<action name='testrecordaction' value='either'/></ta>");
+  ASSERT_EQ(rules.manager().rule_count(), 2u);
+  EXPECT_EQ(rules.Run({L"a.dll"}), (Journal{L"either"}));
+  EXPECT_EQ(rules.Run({L"a.dll", L"b.dll"}), (Journal{L"both", L"either"}));
+  EXPECT_EQ(rules.Run({L"c.dll"}), Journal());
+}
+
+TEST(TAAction, TheFirstPrototypeOfANameStays) {
+  UpdaterTestEnv env;
+  Journal second;
+  RecordedRules rules;
+  rules.manager().RegisterTrigger(std::make_unique<FileTrigger>(true));
+  rules.manager().RegisterAction(std::make_unique<RecordingRuleAction>(&second));
+  rules.Parse(
+      "<ta><trigger name='testfiletrigger' file='a.dll'/>"
+      "<action name='testrecordaction' value='kept'/></ta>");
+  EXPECT_EQ(rules.Run({L"a.dll"}), (Journal{L"kept"}));
+  EXPECT_EQ(rules.Run({L"b.dll"}), Journal());
+  EXPECT_EQ(second, Journal());
+}
+
 TEST(TAAction, RulesGroupsPlatformAndMessageBoxes) {
   UpdaterTestEnv env;
   InstallRegisterScript(env);
@@ -171,13 +345,17 @@
     EXPECT_EQ(flags, 48u | 4u);
     return false;  // the user answers No
   };
+  Journal journal;
   CTAManager manager;
+  manager.RegisterAction(std::make_unique<RecordingRuleAction>(&journal));
   XmlDocument doc;
   ASSERT_TRUE(LoadXmlString(&doc, platform::Utf8ToWide(
       "<taaction>"
       // 1: answered No: its registration does not run.
       "<ta><trigger name='comupdate' dll='$exepath/a.dll'/>"
+      "<action name='testrecordaction' value='asking'/>"
       "<action name='messageboxaction' message='m' title='t' icon=' Warning' button='YESNO'/>"
+      "<action name='testrecordaction' value='refused'/>"
       "<action name='regsvr32' dll='$exepath/one.dll'/></ta>"
       // 2: x64 and replaced.
       "<ta><trigger name='grouptrigger' condition='AND'>"
@@ -193,15 +371,19 @@
       // 5: an empty or-group never fires.
       "<ta><trigger name='grouptrigger' condition='or'/>"
       "<action name='regsvr32' dll='$exepath/five.dll'/></ta>"
+      // 6: runs on every machine, whatever became of the rules before it.
+      "<ta><trigger name='comupdate' dll='$exepath/a.dll'/>"
+      "<action name='testrecordaction' value='six'/></ta>"
       "</taaction>")));
   ASSERT_TRUE(manager.ParseRules(doc.child("taaction")));
-  EXPECT_EQ(manager.rule_count(), 3u);
+  EXPECT_EQ(manager.rule_count(), 4u);
   EXPECT_TRUE(env.LogHas("can not handle action type [reboot]"));
   EXPECT_TRUE(env.LogHas("parse trigger failed.["));
 
   ReplacedFiles replaced = {env.install().wdir() + L"a.dll"};
   manager.RunRules(&replaced);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(journal, (Journal{L"asking", L"six"}));
   if (x64) {
     ASSERT_TRUE(testing_support::WaitForFileContains(env.install().Path("reg.log"),
                                                      "two.dll", 10000));
